In the `CompactTab` tests, `CopiesAppendsOfItsOwnElementsAndSwaps` checks unrelated operations on one list that changes as it goes. The contents expected after the swap therefore depend on an append and a new slot many lines earlier, and a single fault can fail checks that have nothing to do with it. Expected contents also repeat the full `std::vector<int>` type throughout. Please give copying, appending, searching and comparing, and taking over or swapping contents separate tests, each with its own starting list, and shorten the repeated type. Keep the existing checks.

The test `CopiesAppendsOfItsOwnElementsAndSwaps` starts with `list_of({1, 2, 3, 4})` and keeps using that `list` to its end. It copies the list, appends the list's own first element, searches and compares, writes 6 through `new_slot()`, and finally swaps the list with one filled from a `BLOCTAB`. Its comment already joins several separate claims with semicolons, which is a sign that several tests share one body.

The cost shows at the swap. The check after `taken.swap(list)` expects 1, 2, 3, 4, 1, 6, but nothing near that line says where these values come from. The reader has to go back to the initial four elements, then to the appended 1, then to the 6 written into the new slot. Anyone who changes an early step also has to correct an expectation that is really about `swap`.

It also blurs failures. Suppose appending an element of the list itself went wrong while the array grows and stored 0 instead of 1. Under the present lines the list becomes 1, 2, 3, 4, 0, so the check right after the append fails. The check after the swap then fails as well, because `taken` holds 1, 2, 3, 4, 0, 6, although `swap` did its work correctly. With the new lines the swap test builds 1, 2, 3, 4, 1, 6 itself through `list_of`, which appends plain local values, so the same fault shows in the append test and the swap test still passes.

I split the body into four tests along the lines its comment already draws. Copies and self-assignment stay together, because they use the same two lists and nothing else. The append of an own element and the new slot form the second test, since both add at the end. `index_of`, `same_elements` and `find` form the third, on a list written out as 1, 2, 3, 4, 1. The assignment from `blocks`, the swap and the clearing form the fourth, where `list` is declared just before `taken.swap(list)`. The starting contents are then visible next to the expectations.

A fixture with a shared member list would be the other obvious way to avoid repeating the setup. I decide against it because the tests need different starting contents: four elements for copying and appending, five for searching, six for swapping. A fixture would hide those values again, while one `list_of` line per test states them where they are needed.

One indirect check needs care. Today `EXPECT_EQ(list.count(), 6u)` proves only that the new slot is counted. That the 6 really lands at the end is confirmed later, by the contents compared after the swap. Once the swap test has its own list, that evidence would be lost, so the append test compares the whole contents with 1, 2, 3, 4, 1, 6 right after the count check. It should hold, because `new_slot()` returns the address of the last element and the test writes 6 there.

The comment saying that the array grows from 4 to 8 must also remain true. `DYNTAB_BASE` doubles its capacity from 1, so four appends in `list_of` leave a capacity of exactly 4. If the returned list were copied instead of built in place, the copy would be sized to its count, which is 4 again. The append of `*list.at(1)` therefore still meets a full array, and this matters because it is the case in which a reference into the old array would become dangling.

The second repetition is the type. `std::vector<int>` is spelled in both helpers, in three members of `CASE` and in each literal expectation, where it makes the line longer than the values it is meant to show. An alias `VALUES` beside `LIST` follows the naming already used there. With it the first expectation reads `(VALUES{1, 2, 3, 4})`. The outer parentheses stay, because the preprocessor would otherwise split the macro argument at the commas. `list_of` also takes its argument by const reference now, since it only reads the elements, and the braced calls still bind to that parameter.

I also consider a helper that takes a list and the expected values and does the comparison inside. It would be slightly shorter at the call, but a plain `EXPECT_EQ` inside a function reports the helper's line rather than the line of the failing check. Keeping `EXPECT_EQ(values_of(...), ...)` at each place preserves both the location and the printed contents, and the alias already removes most of the noise.

The only outside effect I can think of is the old test name, which disappears in favour of four new ones. A filter that selects it by its full name would need updating; most probably the tests are selected by suite or all run together, but that is worth a check. The table of removal cases keeps its values and its expectations, as only the types of its members are written differently. For verification, the whole `CompactTab` suite should pass, and each of the new tests should also pass when run alone, since independence is the point of the split.

@@ -10,15 +10,16 @@
 namespace {
 
 using LIST = COMPACT_TAB<int>;
+using VALUES = std::vector<int>;
 
-LIST list_of(std::vector<int> values) {
+LIST list_of(const VALUES& values) {
   LIST list;
   for (int v : values) list.append(v);
   return list;
 }
 
-std::vector<int> values_of(const LIST& list) {
-  std::vector<int> values;
+VALUES values_of(const LIST& list) {
+  VALUES values;
   for (unsigned k = 1; k <= list.count(); ++k) values.push_back(*list.at(k));
   return values;
 }
@@ -28,11 +29,11 @@
 // Removal by moving the last element, removal keeping the order, and the number each gives.
 TEST(CompactTab, RemovalsMoveOrShiftTheLaterElements) {
   struct CASE {
-    std::vector<int> values;
+    VALUES values;
     unsigned k;
-    std::vector<int> after_remove_at;
+    VALUES after_remove_at;
     unsigned moved;
-    std::vector<int> after_erase;
+    VALUES after_erase;
   };
   const CASE cases[] = {
       {{1, 2, 3, 4}, 2, {1, 4, 3}, 4, {1, 3, 4}},
@@ -52,39 +53,54 @@
   }
 }
 
-// Copies are independent; an element of the list itself can be appended while the list grows;
-// a list takes the elements of a block table; two lists swap their contents.
-TEST(CompactTab, CopiesAppendsOfItsOwnElementsAndSwaps) {
+// A copy, constructed or assigned, equals its source and is independent of it.
+TEST(CompactTab, CopiesAreIndependent) {
   LIST list = list_of({1, 2, 3, 4});
   LIST copy(list);
   *copy.at(2) = 20;
-  EXPECT_EQ(values_of(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(values_of(list), (VALUES{1, 2, 3, 4}));
   EXPECT_FALSE(copy.equals(list));
   copy = list;
   EXPECT_TRUE(copy.equals(list));
   copy = copy;  // self-assignment keeps the list
   EXPECT_EQ(values_of(copy), values_of(list));
+}
+
+// An element of the list itself can be appended while the list grows; a new slot is at the end.
+TEST(CompactTab, AppendsItsOwnElementsAndNewSlots) {
+  LIST list = list_of({1, 2, 3, 4});
   EXPECT_EQ(list.append(*list.at(1)), 5u);  // the array grows from 4 to 8 meanwhile
-  EXPECT_EQ(values_of(list), (std::vector<int>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(values_of(list), (VALUES{1, 2, 3, 4, 1}));
+  *list.new_slot() = 6;
+  EXPECT_EQ(list.count(), 6u);
+  EXPECT_EQ(values_of(list), (VALUES{1, 2, 3, 4, 1, 6}));
+}
+
+// Searches give the first equal element or none; lists compare whatever their order.
+TEST(CompactTab, SearchesAndComparesElements) {
+  LIST list = list_of({1, 2, 3, 4, 1});
   EXPECT_EQ(list.index_of(1), 1u);
   EXPECT_TRUE(list_of({4, 1, 2, 3, 1}).same_elements(list));  // in any order
   EXPECT_FALSE(list_of({1, 2, 3, 4}).same_elements(list));    // not the same count
   EXPECT_FALSE(list_of({1, 2, 3, 4, 5}).same_elements(list));
   EXPECT_EQ(list.find(4), list.at(4));
   EXPECT_EQ(list.find(5), nullptr);
-  *list.new_slot() = 6;
-  EXPECT_EQ(list.count(), 6u);
+}
 
+// A list takes the elements of a block table; two lists swap their contents; a cleared list
+// is empty.
+TEST(CompactTab, TakesABlockTableSwapsAndClears) {
   BLOCTAB<int> blocks(2);
   for (int v : {5, 6, 7}) blocks.append(v);
   LIST taken;
   taken.assign(blocks);
-  EXPECT_EQ(values_of(taken), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(values_of(taken), (VALUES{5, 6, 7}));
   taken.assign(taken);  // itself: unchanged
-  EXPECT_EQ(values_of(taken), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(values_of(taken), (VALUES{5, 6, 7}));
+  LIST list = list_of({1, 2, 3, 4, 1, 6});
   taken.swap(list);
-  EXPECT_EQ(values_of(taken), (std::vector<int>{1, 2, 3, 4, 1, 6}));
-  EXPECT_EQ(values_of(list), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(values_of(taken), (VALUES{1, 2, 3, 4, 1, 6}));
+  EXPECT_EQ(values_of(list), (VALUES{5, 6, 7}));
   list.clear();
   EXPECT_EQ(list.count(), 0u);
   EXPECT_EQ(list.index_of(5), 0u);
